When `tavrin-cli bridge IFACE` ends because the interface went down or the adapter was unplugged, its summary counts the lost frames, but nothing says where they were lost. That explanation appears only when the bridge is interrupted. Yet a failed interface or adapter is when it is needed most.

However the bridge ends, it should say where frames were lost if there were any, on an error line of its own after the line naming the cause. Exit statuses, the summary and existing messages should stay as they are, and an ending without losses should print nothing extra.

`Commands::Bridge()` has three ways out of its loop, and each of them handles its own reporting. All three call the `summary` lambda, which fills in `counts.port_dropped` and `counts.held_lost` and writes the summary line. Only the branch for `BusLink::End::Interrupted` then looks at `counts.lost()` and passes the text of `LostWhere` to `Fail`. The branch for `CanPort::Received::Failed` and the one for `BusLink::End::Lost` return straight away with their cause, so a user reads a number of lost frames there and gets no explanation for it.

The gap is worse than it looks for one of the reasons. `BusLink` documents that `lost()` is true once a send or a read has failed. When `link_.Send(out)` returns false, the loop counts `adapter_refused`, and the next statement checks `link_.lost()` and turns it into `BusLink::End::Lost`. That ending never prints the explanation, so the wording "the adapter did not take" can hardly reach a user today, although `LostWhere` provides it.

Take a frame with identifier 0x123 that another program writes to vcan0 just after the adapter is pulled out. `Send` fails, `adapter_refused` becomes 1, and the ending is `Lost`. With the present code the summary ends in "1 lost", the error is "the adapter was unplugged", and the status is `kNoAdapter`. With the new code these three stay the same, and one more error line follows: "1 frames were lost: 1 the adapter did not take".

As a second example, suppose vcan0 goes down after the system has dropped 3 frames before the bridge read them and the interface has refused 2 more. Today the user sees a total of 5 and the hint to run `ip link show vcan0`. Afterwards a line follows the hint: "5 frames were lost: 3 dropped by the system before the bridge read them from vcan0, 2 vcan0 did not take". The first part points to a reader that fell behind and the second to the interface itself, and the total alone cannot separate the two.

The smallest fix would be to copy the check on `counts.lost()` into the two branches that lack it. I decide against that, because the repeated ending is what let the branches drift apart in the first place. Instead the loop only determines why it stopped, as a `BridgeEnd` value, and the code after the loop does the reporting once. A further way of ending would then get the summary and the explanation without anyone having to remember them.

`BridgeEnd` is separate from `BusLink::End` because the latter has no value for an interface that failed, and its `Deadline` and `Taken` values do not end a bridge. An optional `BridgeEnd` serves as the loop condition: it stays empty while the bridge runs. On a failed receive the loop breaks at once, so neither `Send` nor `Pump` runs after the interface is gone, which matches today's immediate return. When both sides fail in the same pass, the interface is still the one named, since its check comes first.

Handling a frame from the interface moves into a `to_adapter` lambda beside `to_port`. The rules do not change: a frame that `AdapterCarries` rejects counts as skipped, and any other frame is copied into a `bus::Frame` whose remaining data bytes stay zero. This leaves the loop short enough to show its order at a glance: receive, forward, pump, then decide whether to stop. I keep that order, because a change to how the two directions alternate would be a different matter from how the bridge reports its end.

The explanation goes out through a second call to `Fail` instead of being appended to the cause. The cause for the interface already ends in a command to type, and a list of losses behind it would be hard to read. Separate messages also leave the existing text intact for a script that searches for it. The cause comes first, because it is what the user has to act on.

The exit status needs some care. An interruption with losses gives `kNoAnswer` today, whereas a failed interface or adapter gives `kNoAdapter`, and a script may distinguish the two. The closing call therefore passes `kNoAnswer` only while `status` is still `kDone`; otherwise it passes on the status that the cause has set. `status` is certain to be `kDone` when the loop starts, since the function returns early if `OpenLink()` gives anything else. Without losses the function returns `status` before the second `Fail`, so an interrupted bridge still ends quietly with `kDone`.

`LostWhere` becomes `LostMessage` and returns the whole sentence including the count, so the wording sits in one function and the caller no longer assembles half of it. The text for an interrupted bridge is the same as before, including the plural in "1 frames were lost", which I leave alone. The two counters that come from outside, `port.Dropped()` and `link_.DroppedFrames()`, are still read before the summary is written, so the summary and the explanation work from the same numbers.

Tests should pin down the endings that change: a refused send followed by the unplugged ending, and an interface that fails after refusing a frame. Both should check the cause, the explanation after it and the status `kNoAdapter`. An interruption with losses should still give one error message and `kNoAnswer`, and each of the three endings without losses should print no explanation. A test port installed through `SetCanPortOpener` can produce the interface cases by returning false from `Transmit`, a number from `Dropped` and `Failed` from `Receive`. Any existing test that compares the complete error output of a failed ending with losses would need the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // tavrin-cli bridge IFACE: the adapter as a CAN interface of the system. Every frame the adapter reports is written
-// to IFACE; every classic 11-bit frame another program writes there goes out through the adapter.
+// to IFACE; every classic 11-bit frame another program writes there goes out through the adapter. However the bridge
+// ends, it writes how many frames went each way and, when some were lost, where.
 #include <utility>
 
 #include "cli/CanPort.h"
@@ -12,6 +13,9 @@
 constexpr int kPortWaitMillis = 1;  // between two looks at the adapter's reports
 
 std::function<PortOpening(const std::string&)> port_opener;
+
+/// Why the bridge stopped carrying frames.
+enum class BridgeEnd { Interrupted, PortGone, AdapterGone };
 
 struct BridgeCounts {
     long to_port = 0;
@@ -31,9 +35,9 @@
            " skipped (extended, remote or CAN FD), " + std::to_string(c.lost()) + " lost\n";
 }
 
-/// Where the lost frames went: "3 dropped by the system before the bridge read them from vcan0, 1 the adapter did
-/// not take".
-std::string LostWhere(const std::string& name, const BridgeCounts& c) {
+/// How many frames were lost, and where: "4 frames were lost: 3 dropped by the system before the bridge read them
+/// from vcan0, 1 the adapter did not take".
+std::string LostMessage(const std::string& name, const BridgeCounts& c) {
     std::string where;
     const auto add = [&](long count, const std::string& what) {
         if (count > 0) where += (where.empty() ? "" : ", ") + std::to_string(count) + " " + what;
@@ -42,7 +46,7 @@
     add(c.adapter_refused, "the adapter did not take");
     add(c.port_refused, name + " did not take");
     add(c.held_lost, "from the adapter waited too long to be written to " + name);
-    return where;
+    return std::to_string(c.lost()) + " frames were lost: " + where;
 }
 
 bool AdapterCarries(const PortFrame& f) { return !f.extended && !f.remote && !f.fd && f.length <= 8; }
@@ -76,37 +80,42 @@
         ++(port.Transmit(out) ? counts.to_port : counts.port_refused);
         return false;
     };
-    const auto summary = [&] {
-        counts.port_dropped = static_cast<long>(port.Dropped());
-        counts.held_lost = static_cast<long>(link_.DroppedFrames());
-        io_.out << Summary(name, counts);
+    const auto to_adapter = [&](const PortFrame& in) {
+        if (!AdapterCarries(in)) {
+            ++counts.skipped;
+            return;
+        }
+        bus::Frame out;
+        out.id = static_cast<uint16_t>(in.id);
+        std::copy(in.data.begin(), in.data.begin() + in.length, out.data.begin());  // zeros after the last
+        ++(link_.Send(out) ? counts.to_adapter : counts.adapter_refused);
     };
-    while (true) {
+
+    std::optional<BridgeEnd> ended;
+    while (!ended) {
         PortFrame in;
         const auto received = port.Receive(kPortWaitMillis, in);
         if (received == CanPort::Received::Failed) {
-            summary();
-            return Fail(kNoAdapter, name + " went down or away: 'ip link show " + name + "'");
+            ended = BridgeEnd::PortGone;
+            break;
         }
-        if (received == CanPort::Received::Frame && !AdapterCarries(in)) {
-            ++counts.skipped;
-        } else if (received == CanPort::Received::Frame) {
-            bus::Frame out;
-            out.id = static_cast<uint16_t>(in.id);
-            std::copy(in.data.begin(), in.data.begin() + in.length, out.data.begin());  // zeros after the last
-            ++(link_.Send(out) ? counts.to_adapter : counts.adapter_refused);
-        }
+        if (received == CanPort::Received::Frame) to_adapter(in);
         const BusLink::End end = link_.lost() ? BusLink::End::Lost : link_.Pump(BusLink::Clock::now(), to_port);
-        if (end == BusLink::End::Interrupted) {
-            summary();
-            if (counts.lost() == 0) return kDone;
-            return Fail(kNoAnswer, std::to_string(counts.lost()) + " frames were lost: " + LostWhere(name, counts));
-        }
-        if (end == BusLink::End::Lost) {
-            summary();
-            return Fail(kNoAdapter, "the adapter was unplugged");
-        }
+        if (end == BusLink::End::Interrupted) ended = BridgeEnd::Interrupted;
+        if (end == BusLink::End::Lost) ended = BridgeEnd::AdapterGone;
     }
+
+    counts.port_dropped = static_cast<long>(port.Dropped());
+    counts.held_lost = static_cast<long>(link_.DroppedFrames());
+    io_.out << Summary(name, counts);
+    if (ended == BridgeEnd::PortGone) {
+        status = Fail(kNoAdapter, name + " went down or away: 'ip link show " + name + "'");
+    } else if (ended == BridgeEnd::AdapterGone) {
+        status = Fail(kNoAdapter, "the adapter was unplugged");
+    }
+    if (counts.lost() == 0) return status;
+    // The cause, when there is one, decides the exit status; the losses alone are kNoAnswer.
+    return Fail(status == kDone ? kNoAnswer : status, LostMessage(name, counts));
 }
 
 }  // namespace cli
